On a btrfs volume with RAID5 or RAID6 chunks, the unallocated space comes out too high, because the parity those chunks occupy is not subtracted. A copy can then be judged to fit where it does not. Take device size and unallocated space from the volume's own per-device figures where it gives them, and err on the low side for RAID5/6 where it does not. Also, a volume whose mount source is no device path that resolves here, such as /dev/root, should still be identified through its mount point, with its fsid and, where sysfs lists it, its allocation.

The number that matters most here is `unallocatedBytes`, because it says how much room is left for new chunks. At present `readAllocation` derives it by subtraction: an estimate of the devices' bytes, minus `dataDisk`, `metadataDisk` and `systemDisk`, floored at zero. Those three values come from `readChunks`, which sets `deviceBytes` from the `disk_total` value in sysfs.

For single, dup and the RAID1 family that works, since the kernel multiplies each chunk's logical size by its number of copies when it fills `disk_total`. RAID5 and RAID6 have one copy plus parity, and the kernel's factor for them is one. Their `disk_total` is therefore the logical size, and the parity is never subtracted from the devices.

Take three devices of 1 TiB each with 1.5 TiB of RAID5 data chunks, and leave metadata and system chunks aside. A stripe across three devices holds two parts of data and one of parity, so these chunks occupy 2.25 TiB. The present lines compute 3 TiB minus 1.5 TiB and report 1.5 TiB unallocated, while the devices really have 0.75 TiB left. The error is on the dangerous side, because a copy that needs 1 TiB of new device space looks possible.

One remedy is to model the stripes: take the device sizes, assume every chunk spans all the devices, and add the parity. That is only right while the assumption holds. Chunks made before a device was added are narrower, and unequal devices make the later chunks narrower too, so the model would need a simulation and would still guess.

The volume already knows the answer. `BTRFS_IOC_DEV_INFO` returns `total_bytes` and `bytes_used` for each device, where `bytes_used` is the space given to chunks, whatever their profile or width. Summing the difference over the devices gives 0.75 TiB in the example with no knowledge of stripes. It also respects a volume that was made smaller than its block devices, because `total_bytes` is the volume's share of the device.

`btrfsFsidOf` already performs the first half of such a query: it checks the file system type, opens the folder and issues `BTRFS_IOC_FS_INFO`. That answer also carries `max_id` and `num_devices`, which are what I need to walk the devices. I therefore move the sequence into a small class, `OpenVolume`, which keeps the descriptor open and closes it in its destructor. `btrfsFsidOf` becomes a thin user of it and still returns nothing in the same failure cases, with the same 8-4-4-4-12 text otherwise.

Device ids can have gaps after a device has been removed, so `ENODEV` for one id means going on to the next. Any other error gives up on the per-device figures. A missing device on a degraded mount reports an empty path, and no chunk can be made on it, so neither its size nor its free space is counted. At the end the number of devices found must equal `num_devices`. Where it does not, which is probably the case with seed devices or during a replacement, I trust the sysfs estimate more than a sum over the wrong set.

That leaves the case where the per-device figures are unavailable, for instance because the user may not open the mount point. The estimate then has to stand, and for RAID5/6 it must not stay too high. In `readChunks`, a striped kind now takes `*total * chunks.copies` as its device bytes, where `copies` is at least `StripedCopies`. In the example that is 4.5 TiB, so the result is zero. This is harsh, but the constant is already meant as the most that a logical byte can take, and refusing is safer than promising. Kinds that are not striped keep `disk_total` as it is.

The second weakness is how the volume is found. `volumeFolder` searches for the folder that lists the mount's source device, so it depends on the source being a path that resolves. A kernel that mounts its root without an initramfs may show `/dev/root`, which often does not exist, and a container may lack the device node. The volume then goes unrecognised: `fsid` stays empty, `allocationRead` stays false, and `btrfsSpaceOf` falls back to `LargestNode` and `LargestGlobalReserve`, even if sysfs has every figure.

With the mount point open, the fsid is known directly, and it is also the folder's name under /sys/fs/btrfs. I keep the lookup by source first, so mounts that are recognised today resolve to the same folder, and try the fsid only when that finds nothing. For a source of `/dev/root`, the present lines give an empty `fsid`, and the new ones give the volume's fsid and its allocation. If sysfs does not show the volume at all, `fsid` is still filled in while the allocation fallback stays. That matters to the copy code, which compares `btrfsFsidOf` of the source folder with this value to tell whether source and target share a volume.

Because the source lookup and the mount point are two separate routes, they could in principle name different volumes, for example if another btrfs volume was mounted over the same place. The per-device figures are therefore used only when the fsid from the open folder equals the name of the sysfs folder. Otherwise the estimate for the sysfs volume stays.

The order of reading matters as well. If the devices were asked first and a chunk were then created, its space would appear both as unallocated and inside the chunk totals. Asking the devices after the chunks turns that race around: the new chunk is missing from both, so the result is slightly low. That is also why `readAllocation` receives the `OpenVolume` itself and not figures gathered beforehand.

The signatures that callers use stay as they are. What they can notice is a lower `unallocatedBytes` on RAID5/6, a `deviceBytes` that comes from the devices, and an `fsid` with perhaps a real allocation where both were absent before. The operations remain read-only: one directory opened with `O_RDONLY`, and ioctls that only query. Both values on ordinary single or dup volumes should come out as before, apart from chunks made between the readings.

A test on a mounted btrfs volume should pin down three things. With the source replaced by a path that does not exist, `btrfsSpaceOf` should return the same `fsid` as `btrfsFsidOf` on the mount point, and `allocationRead` should be true where sysfs lists the volume. On a single-device volume, `unallocatedBytes` should not exceed `deviceBytes`. On three loop devices with RAID5 data, the device bytes in use, `deviceBytes` minus `unallocatedBytes`, should be at least one and a half times the data chunks' `totalBytes`, a check that the present subtraction fails whenever the data chunks dominate.

@@ -1,6 +1,7 @@
 #include "btrfs_space.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,94 @@
     return std::nullopt;
 }
 
+// The devices of a volume that are present, as the volume itself counts them.
+struct DeviceSpace {
+    std::int64_t totalBytes = 0;
+    std::int64_t unallocatedBytes = 0;  // in no chunk, whatever the profiles
+};
+
+// A folder on a btrfs volume, held open to ask the volume about itself.
+// Every query here is open to every user who may read the folder.
+class OpenVolume {
+public:
+    explicit OpenVolume(const std::string& folder)
+    {
+        struct statfs st {};
+        if (::statfs(folder.c_str(), &st) != 0 || st.f_type != BTRFS_SUPER_MAGIC)
+            return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        answered_ = fd_ >= 0 && ::ioctl(fd_, BTRFS_IOC_FS_INFO, &info_) == 0;
+    }
+    ~OpenVolume()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenVolume(const OpenVolume&) = delete;
+    OpenVolume& operator=(const OpenVolume&) = delete;
+
+    // False where the folder is on no btrfs volume or cannot be opened.
+    bool answered() const { return answered_; }
+
+    // As a UUID is written: 8-4-4-4-12 hexadecimal digits. Empty where the
+    // volume did not answer.
+    std::string fsid() const
+    {
+        std::string text;
+        if (!answered_)
+            return text;
+        for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10)
+                text += '-';
+            text += "0123456789abcdef"[info_.fsid[i] >> 4];
+            text += "0123456789abcdef"[info_.fsid[i] & 15];
+        }
+        return text;
+    }
+
+    // Nothing where the devices found are not exactly the volume's own.
+    std::optional<DeviceSpace> devices() const
+    {
+        DeviceSpace space;
+        std::uint64_t found = 0;
+        for (std::uint64_t id = 1; answered_ && id <= info_.max_id; ++id) {
+            btrfs_ioctl_dev_info_args device {};
+            device.devid = id;
+            if (::ioctl(fd_, BTRFS_IOC_DEV_INFO, &device) != 0) {
+                if (errno == ENODEV)
+                    continue;  // the ID of a device removed since
+                return std::nullopt;
+            }
+            ++found;
+            // A missing device has no path, and takes no new chunk.
+            if (device.path[0] == '\0')
+                continue;
+            const auto total = static_cast<std::int64_t>(device.total_bytes);
+            const auto inChunks = static_cast<std::int64_t>(device.bytes_used);
+            space.totalBytes += total;
+            space.unallocatedBytes += std::max<std::int64_t>(0, total - inChunks);
+        }
+        if (found != info_.num_devices || space.totalBytes == 0)
+            return std::nullopt;
+        return space;
+    }
+
+private:
+    int fd_ = -1;
+    bool answered_ = false;
+    btrfs_ioctl_fs_info_args info_ {};
+};
+
+// The folder under /sys/fs/btrfs of a volume held open, by its fsid.
+std::optional<fs::path> volumeFolder(const OpenVolume& opened)
+{
+    if (!opened.answered())
+        return std::nullopt;
+    const fs::path folder = fs::path("/sys/fs/btrfs") / opened.fsid();
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? std::optional<fs::path>(folder) : std::nullopt;
+}
+
 // The volume's folder under /sys/fs/btrfs: the one that lists the mount's
 // source device (links such as /dev/mapper/x resolved to dm-3) among its
 // devices.
@@ -100,6 +189,7 @@
     chunks.usedBytes = *used;
     chunks.heldBytes = *reserved + *pinned;
     chunks.chunkBytes = readNumber(folder / "chunk_size").value_or(largestChunk);
+    // Counts RAID5/6 chunks without their parity; corrected below.
     deviceBytes = *disk;
     // The profile is the name of the folder its chunks are listed in; while
     // a balance converts them there can be two.
@@ -113,13 +203,15 @@
         chunks.striped = chunks.striped || !copies || name == "raid5" || name == "raid6";
         chunks.copies = std::max(chunks.copies, copies ? *copies : UnknownProfileCopies);
     }
-    if (chunks.striped)
+    if (chunks.striped) {
         chunks.copies = std::max(chunks.copies, StripedCopies);
+        deviceBytes = *total * chunks.copies;
+    }
     return chunks.copies > 0;
 }
 
 // The volume's allocation from its folder; false where it cannot be read.
-bool readAllocation(const fs::path& volume, const struct statvfs& vfs, BtrfsSpace& space)
+bool readAllocation(const fs::path& volume, const OpenVolume& opened, const struct statvfs& vfs, BtrfsSpace& space)
 {
     const auto node = readNumber(volume / "nodesize"), sector = readNumber(volume / "sectorsize"),
                reserve = readNumber(volume / "allocation/global_rsv_size");
@@ -159,6 +251,15 @@
         devices = std::min(devices, blockDevices);
     space.deviceBytes = devices;
     space.unallocatedBytes = std::max<std::int64_t>(0, devices - dataDisk - metadataDisk - systemDisk);
+    // That was an estimate; the volume's own figures replace it where it
+    // gives them. Asked after the chunks were read: a chunk made in between
+    // is then left out, not counted twice.
+    if (opened.fsid() == volume.filename().string()) {
+        if (const auto own = opened.devices()) {
+            space.deviceBytes = own->totalBytes;
+            space.unallocatedBytes = own->unallocatedBytes;
+        }
+    }
     return true;
 }
 
@@ -191,26 +292,10 @@
 
 std::optional<std::string> btrfsFsidOf(const std::string& folder)
 {
-    struct statfs st {};
-    if (::statfs(folder.c_str(), &st) != 0 || st.f_type != BTRFS_SUPER_MAGIC)
-        return std::nullopt;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    btrfs_ioctl_fs_info_args info {};
-    const bool answered = ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
-    ::close(fd);
-    if (!answered)
-        return std::nullopt;
-    // As a UUID is written: 8-4-4-4-12 hexadecimal digits.
-    std::string text;
-    for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += "0123456789abcdef"[info.fsid[i] >> 4];
-        text += "0123456789abcdef"[info.fsid[i] & 15];
-    }
-    return text;
+    const OpenVolume opened(folder);
+    if (!opened.answered())
+        return std::nullopt;
+    return opened.fsid();
 }
 
 std::optional<BtrfsSpace> btrfsSpaceOf(const MountEntry& mount, const struct statvfs& vfs)
@@ -226,10 +311,14 @@
         space.maxInline = number(*value).value_or(DefaultMaxInline);
     space.compressed = optionValue(mount.superOptions, "compress").has_value()
                        || optionValue(mount.superOptions, "compress-force").has_value();
-    if (const auto volume = volumeFolder(mount.source)) {
-        space.fsid = volume->filename();
-        space.allocationRead = readAllocation(*volume, vfs, space);
-    }
+    // The source may name no device that exists here (/dev/root, or a
+    // container without the device node): then by the mount point.
+    const OpenVolume opened(mount.mountPoint);
+    auto volume = volumeFolder(mount.source);
+    if (!volume)
+        volume = volumeFolder(opened);
+    space.fsid = volume ? volume->filename().string() : opened.fsid();
+    space.allocationRead = volume && readAllocation(*volume, opened, vfs, space);
     if (!space.allocationRead) {
         space.nodeBytes = LargestNode;
         space.globalReserveBytes = LargestGlobalReserve;
